The test that checks the input row of the find windows against the list's columns is harder to read and extend than its job warrants. Covering two window kinds takes a table of callbacks full of casts. The lookup of a field's list section, the mapping of a viewport position into the window and the end point of a title drag are each spelled out several times. Make each of these stated once, and let a window kind be covered by naming its class. The same test must keep making the same checks, in the same order, with the same failure texts.

The test runs one scenario against two window classes, TClsLocateForm and TClsSqlSearchForm. Today it does so through a local struct Window with a name, a make callback and an input callback, an array of two such entries and a loop over the array. The two entries differ in only two things, the class and the name given to SCOPED_TRACE. Everything else in them is repetition.

The cause of that table is that the difference between the entries is a type, while the code expresses it as run-time values. Each make lambda casts the result of CreateForm up to TClsFindForm, so that both fit one std::function signature. Each input lambda then casts the TClsFindForm pointer back down to reach grdInput. A reader has to match four lambdas against each other to see that nothing else varies between them.

A function template says this directly. I turn the body of the loop into a member template of the FindInputRowColumns fixture, parameterised on the window class and taking the trace name as its argument. CreateForm<TWindow>(nullptr) makes the window, and one static_cast<TWindow *>(w)->grdInput reaches the input row. The upcast to TClsFindForm no longer needs writing, because initialising TFormPtr<TClsFindForm> from a derived pointer converts it implicitly.

I put the template inside the fixture and not beside it as a free function, because the scenario needs the caller data set, which is a protected member there. A free function would need the data set passed in at each call. Inside the class the scenario reads caller just as the test body does now, so form->SetSearchDataSet(&caller) stands as it is.

I considered googletest's typed tests, which exist for running one body over several types. They would give each class its own test name and its own fixture instance, so each window would open over a freshly built database. At present the SQL search window opens after the locate window over the same data set, and that sequence may itself be worth something as coverage. I therefore keep one TEST_F with its present name, and it calls the template twice, the locate window first.

The effect of a failed assertion also has to stay the same. The ASSERT_GT on bar->maximum() sits in the lambda given to modals.Expect, so a failure returns from that lambda and not from the test. Today the loop can still go on to the second window afterwards. With two consecutive calls the second one is likewise still made, since a return from the lambda ends neither the template function nor the test body. SCOPED_TRACE moves into the template function, so each trace covers exactly one window, as it covers one loop pass now.

The second repetition is the section lookup. The expression grid->Columns().IndexOf(grid->Columns().ColumnOfField(...)) appears in CellsOffTheirColumns and twice more in the scenario, for UF and for NOME. I give it one name, SectionOfField. Its comment has to say that a negative result means no column shows the field, because CellsOffTheirColumns relies on that in its section < 0 test, which reports "no list column".

With that helper available, DragColumnEdge can take the field's name in place of a section number. Its two callers look up a section only to pass it on, and the uf variable is computed well before the drag that uses it. A call that reads DragColumnEdge(grid, QStringLiteral("UF"), 40) says which column is dragged without a detour through a local. The lookup then happens at the moment of the drag. Nothing in the scenario reorders columns between opening and dragging, as it only scrolls and resizes them, so the lookup should find the same section as before.

DragColumnEdge itself computes from + QPoint(by, 0) three times: for the move event's local position, for its global position and for the release. These three must agree, or the gesture would end somewhere other than where it moved to. One constant named to makes that agreement structural. Take a title at viewport position 100 with a section size of 80 and by equal to -60. The edge is 100 + 80 - 1, which is 179, and the end point's x is 119. The present lines arrive at 119 in three separate expressions, while the new lines compute it once and use it in all three places.

In CellsOffTheirColumns the list side and the input side each call mapTo on a viewport with a QPoint whose y is 0 and then take x() of the result. The helper XInWindow carries that step, so the two lines differ only in the viewport and the position, which is the comparison the check is about. I also read the two widths into cellWidth and columnWidth, because each is used once in the condition and again in the message. The reported width is then visibly the one that was compared.

The condition itself must not move. The last cell is still compared only by its left edge, because the width test stays behind !last. For example, suppose a cell for UF that is not the last one starts at 210 with width 30 over a column that starts at 200 with width 30. Both the present and the new lines report "UF: cell at 210 width 30, column at 200 width 30". If both start at 200 and both are 30 wide, neither version adds anything, and the joined text compares equal to the empty string.

std::function has no other use once the callback table is gone, so the <functional> include goes with it. The framework headers include it themselves where they need it. The lambda handed to modals.Expect keeps its TClsFindForm parameter, so what the modal script is asked to wait for does not change. I leave that type alone on purpose, because asking for the concrete class would be a different check.

This is test code, so what has to be pinned down is that no check gets lost. The scenario's steps after opening stay in order: the wheel to the right, Alt and the wheel, the scroll bar at its end and at its start, the narrowed name column, the widened state column and the wheel after the resizes. The drags keep their amounts of -60 and 40, and every expectOver text stays as it is. I see no reason for an additional case, since the helpers have no behaviour beyond what these steps already exercise.

What remains to verify is an ordinary build and a run of this one test, to confirm that both instantiations of the template compile and pass. A third find window with a public grdInput would then need a single further call naming its class and its trace text. Such a window would go through the same scroll and resize steps without any new casts in the test.

@@ -3,8 +3,6 @@
 // narrow ones titled wider than their values among them, as the list opens, after it is
 // scrolled sideways by the wheel and by its scroll bar, and after a column is widened or narrowed
 // by dragging its title's edge.
-#include <functional>
-
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +24,18 @@
 namespace tarvix {
 namespace {
 
+// The section of the list that shows `field`; negative when no column does.
+int SectionOfField(TCmDBGrid *grid, const QString &field)
+{
+    return grid->Columns().IndexOf(grid->Columns().ColumnOfField(field));
+}
+
+// The viewport's horizontal position `x` in the window's coordinates.
+int XInWindow(const QWidget *viewport, int x, const QWidget *window)
+{
+    return viewport->mapTo(window, QPoint(x, 0)).x();
+}
+
 // Where each input cell stands against its list column, in the window's coordinates; empty when
 // every cell is over its column.
 QStringList CellsOffTheirColumns(QWidget *window, TCmDBGrid *grid, TFindInputGrid *input)
@@ -34,21 +44,23 @@
     const QHeaderView *titles = grid->horizontalHeader();
     for (int c = 0; c < input->columnCount(); ++c) {
         const QString field = input->Fields().value(c);
-        const int section = grid->Columns().IndexOf(grid->Columns().ColumnOfField(field));
+        const int section = SectionOfField(grid, field);
         if (section < 0 || titles->isSectionHidden(section)) {
             off << field + QStringLiteral(": no list column");
             continue;
         }
-        const int columnLeft = grid->viewport()->mapTo(window, QPoint(titles->sectionViewportPosition(section), 0)).x();
-        const int cellLeft = input->viewport()->mapTo(window, QPoint(input->columnViewportPosition(c), 0)).x();
+        const int columnLeft = XInWindow(grid->viewport(), titles->sectionViewportPosition(section), window);
+        const int columnWidth = titles->sectionSize(section);
+        const int cellLeft = XInWindow(input->viewport(), input->columnViewportPosition(c), window);
+        const int cellWidth = input->columnWidth(c);
         const bool last = c + 1 == input->columnCount();
-        if (cellLeft != columnLeft || (!last && input->columnWidth(c) != titles->sectionSize(section)))
+        if (cellLeft != columnLeft || (!last && cellWidth != columnWidth))
             off << QStringLiteral("%1: cell at %2 width %3, column at %4 width %5")
                        .arg(field)
                        .arg(cellLeft)
-                       .arg(input->columnWidth(c))
+                       .arg(cellWidth)
                        .arg(columnLeft)
-                       .arg(titles->sectionSize(section));
+                       .arg(columnWidth);
     }
     return off;
 }
@@ -61,18 +73,20 @@
     QCoreApplication::sendEvent(grid->viewport(), &event);
 }
 
-// Drags the right edge of the section's title by `by` pixels, as the user resizes a column.
-void DragColumnEdge(TCmDBGrid *grid, int section, int by)
+// Drags the right edge of the title of `field`'s column by `by` pixels, as the user resizes a
+// column.
+void DragColumnEdge(TCmDBGrid *grid, const QString &field, int by)
 {
     QHeaderView *titles = grid->horizontalHeader();
+    const int section = SectionOfField(grid, field);
     const int edge = titles->sectionViewportPosition(section) + titles->sectionSize(section) - 1;
     const QPoint from(edge, titles->height() / 2);
+    const QPoint to = from + QPoint(by, 0);
     QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(by, 0)),
-                     QPointF(titles->viewport()->mapToGlobal(from + QPoint(by, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(titles->viewport()->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(titles->viewport(), &move);
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, from + QPoint(by, 0));
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, to);
 }
 
 class FindInputRowColumns : public ::testing::Test {
@@ -118,34 +132,24 @@
     TOrvIBDatabase database;
     TOrvIBTransaction tr;
     TCmDataSet caller;
-};
 
-TEST_F(FindInputRowColumns, EachCellStaysOverItsColumnAsTheListScrollsAndItsColumnsResize)
-{
-    struct Window {
-        const char *name;
-        std::function<TClsFindForm *()> make;
-        std::function<TFindInputGrid *(TClsFindForm *)> input;
-    };
-    const Window windows[] = {
-        {"locate", [] { return static_cast<TClsFindForm *>(CreateForm<TClsLocateForm>(nullptr)); },
-         [](TClsFindForm *w) { return static_cast<TClsLocateForm *>(w)->grdInput; }},
-        {"SQL search", [] { return static_cast<TClsFindForm *>(CreateForm<TClsSqlSearchForm>(nullptr)); },
-         [](TClsFindForm *w) { return static_cast<TClsSqlSearchForm *>(w)->grdInput; }},
-    };
-    for (const Window &kind : windows) {
-        SCOPED_TRACE(kind.name);
-        TFormPtr<TClsFindForm> form(kind.make());
+    // Opens the find window of class TWindow over the register, scrolls its list and resizes
+    // its columns, and checks after each step that the input cells are over their columns.
+    // `window` names the window in a failure.
+    template <typename TWindow>
+    void ExpectCellsOverColumns(const char *window)
+    {
+        SCOPED_TRACE(window);
+        TFormPtr<TClsFindForm> form(CreateForm<TWindow>(nullptr));
         form->SetSearchDataSet(&caller);
         form->SetFieldsText(QStringLiteral("@ID"));
         test::ScriptedModals modals;
         modals.Expect<TClsFindForm>([&](TClsFindForm *w) {
             TCmDBGrid *grid = w->grdBrowse;
-            TFindInputGrid *input = kind.input(w);
+            TFindInputGrid *input = static_cast<TWindow *>(w)->grdInput;
             QCoreApplication::processEvents();
             QScrollBar *bar = grid->horizontalScrollBar();
             ASSERT_GT(bar->maximum(), 0) << "the list must be wider than its window";
-            const int uf = grid->Columns().IndexOf(grid->Columns().ColumnOfField(QStringLiteral("UF")));
             const auto expectOver = [&](const char *after) {
                 EXPECT_EQ(CellsOffTheirColumns(w, grid, input).join('\n').toStdString(), "") << after;
             };
@@ -160,10 +164,9 @@
             expectOver("the scroll bar at its end");
             bar->setValue(0);
             expectOver("the scroll bar at its start");
-            const int name = grid->Columns().IndexOf(grid->Columns().ColumnOfField(QStringLiteral("NOME")));
-            DragColumnEdge(grid, name, -60);
+            DragColumnEdge(grid, QStringLiteral("NOME"), -60);
             expectOver("the name's column narrowed");
-            DragColumnEdge(grid, uf, 40);
+            DragColumnEdge(grid, QStringLiteral("UF"), 40);
             expectOver("the state's column widened");
             Wheel(grid, QPoint(-120, 0));
             expectOver("the wheel after the resizes");
@@ -171,6 +174,12 @@
         });
         form->ShowModal();
     }
+};
+
+TEST_F(FindInputRowColumns, EachCellStaysOverItsColumnAsTheListScrollsAndItsColumnsResize)
+{
+    ExpectCellsOverColumns<TClsLocateForm>("locate");
+    ExpectCellsOverColumns<TClsSqlSearchForm>("SQL search");
 }
 
 } // namespace
